`corvane-tool db seek FILE --order TAG KEY` prints a single record number, the first one the key is found at. When several records share that key, or the key is only the beginning of longer keys, nothing in the output says that there are more. The user has to dump the whole order and search it by eye.

Add an `--all` option to `db seek` that lists every record the key matches, in tag order, with the record number and the key on each line as the ordered dump shows them. Without `--all`, successful and "not found" output stay as they are.

At present `runSeek` converts the key to the table's code page, calls `table.seek`, and prints either "not found" or one `table.recno()`. That is enough to test whether a key exists, but index tags are often not unique, and the default settings have `exact` off, so a seek also accepts the beginning of a key. In both cases the one number is the first of possibly many, and the output does not say so.

Take a character tag NAME where record 2 and record 5 hold SMITH and record 9 holds SMYTHE. `db seek PEOPLE.DBF --order NAME SM` prints `2` now, and it keeps doing so. With `--all` it prints three lines, each a record number, a tab and the key: 2 with SMITH, 5 with SMITH and 9 with SMYTHE. The key column matters here, because a partial key can match different full keys, and bare numbers would hide which record has which.

Once the seek has succeeded, the table stands on the first match, and `skip` follows the selected order, so the other matches come directly after it. What I need is a test for when to stop. `RecordOrder::matches` answers whether the entry under the cursor matches a key as seek compares it, and `table.order()` gives me the controlling order. I pass it the same converted bytes that went to `table.seek`, with the table's own `exact` setting, so that the walk and the seek use one definition of a match. The loop also checks `eof`, because the last match may be the last entry of the tag.

I considered two other ways. Comparing the evaluated key with the typed text would be wrong for numeric and date tags, whose stored keys are not the typed characters, and it would repeat comparison rules that the order already owns. `TableIndexes::setScope` with the same key at both ends would probably give the same records, but it puts a limit on the order merely to read a few entries after a seek, and it makes the "not found" case less direct.

The argument parsing needs care. `positional` treats `--descending` as the one option without a value, and any other argument starting with `--` swallows the argument after it. With the present code, `seek PEOPLE.DBF --order NAME --all SM` loses SM and ends in the usage message, while a trailing `--all` is silently ignored and prints `2`. So `positional` has to know `--all` as a second option without a value, and then its place on the command line does not matter. That function is shared by the commands here, but `--all` has no meaning in the others, so no documented command line changes.

The listing should look the same as the ordered dump, which writes the record number, a tab and the key computed from the record, turned into UTF-8. I move that one output statement into a small helper, `printKeyed`, and call it from `runDump` and `runSeek`. The dump's output is unchanged because the helper writes the same values in the same sequence. For the seek I compile the tag's key expression only when `--all` is given, so the plain form does no extra work.

A key that is not found gives "not found" and `ExitFailure` with or without `--all`, since that branch comes before the listing. A successful listing always has at least one line and returns `ExitOk`. Descending tags need no special case in the loop, because `skip` moves in the tag's own direction. This does rely on the seek landing on the first match in that direction, which is probably so but should be checked by a test. The usage message, the registered usage text and the summary all have to mention the option.

A test should pin down a duplicated key, a partial key covering two different full keys, a single match, and matches that run to the end of the tag. It should also repeat the duplicated key on a descending tag, and put `--all` before the file name, between the tag and the key, and last. Finally, the same seek without `--all` must still print just the first record number, and an absent key must still print "not found" and fail.

@@ -35,7 +35,8 @@
 Arguments positional(const Arguments& args) {
     Arguments rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--descending")
+        // These options stand alone, with no value after them.
+        if (args[i] == "--descending" || args[i] == "--all")
             continue;
         // Any other argument starting with "--" is taken to have a value and skips it too. For
         // "--tag T FILE" only FILE is kept.
@@ -72,6 +73,13 @@
 // Text typed on the command line and text shown are UTF-8; the table holds its code page.
 xbase::CodePage codePage(const xbase::Table& table) {
     return xbase::CodePage::ofLanguage(table.language());
+}
+
+// One line of a listing in tag order: the current record's number and its key, computed from the
+// record.
+void printKeyed(const xbase::Table& table, const xbase::Expression& key,
+                const xbase::CodePage& page, std::ostream& out) {
+    out << table.recno() << '\t' << page.toUtf8(show(key.evaluate(table.record()))) << '\n';
 }
 
 int usage(std::ostream& err, const char* text) {
@@ -173,7 +181,7 @@
     const xbase::CodePage page = codePage(table);
     // top and skip follow the selected tag's order.
     for (table.top(); !table.eof(); table.skip())
-        out << table.recno() << '\t' << page.toUtf8(show(key.evaluate(table.record()))) << '\n';
+        printKeyed(table, key, page, out);
     return ExitOk;
 }
 
@@ -193,17 +201,28 @@
     Arguments rest = positional(args);
     auto tag = option(args, "--order");
     if (rest.size() != 2 || !tag)
-        return usage(err, "seek FILE --order TAG KEY");
+        return usage(err, "seek FILE --order TAG KEY [--all]");
     xbase::Table table = xbase::Table::open(rest[0], xbase::OpenMode::ReadOnly);
     xbase::TableIndexes indexes(table);
     if (!selectOrder(indexes, *tag, err))
         return ExitFailure;
     // The key is turned into the table's code page and looked up in the selected order.
-    if (!table.seek(codePage(table).fromUtf8OrThrow(rest[1], "the key"))) {
+    const xbase::CodePage page = codePage(table);
+    const std::string sought = page.fromUtf8OrThrow(rest[1], "the key");
+    if (!table.seek(sought)) {
         out << "not found\n";
         return ExitFailure;
     }
-    out << table.recno() << '\n';
+    if (!flag(args, "--all")) {
+        out << table.recno() << '\n';
+        return ExitOk;
+    }
+    // The matches stand together in the order, the first one where the seek ended. The order
+    // itself compares the keys, so a partial key matches here just as it does in the seek.
+    const xbase::Expression key = table.compile(indexes.keyExpression());
+    const bool exact = table.settings().exact;
+    for (; !table.eof() && table.order()->matches(sought, exact); table.skip())
+        printKeyed(table, key, page, out);
     return ExitOk;
 }
 
@@ -287,8 +306,10 @@
                                     "record numbers and keys in the order of a tag", runDump});
     return true;
 }();
-const Registration registerSeek{
-    {"db", "seek", "FILE --order TAG KEY", "the record number a key is found at", runSeek}};
+const Registration registerSeek{{"db", "seek", "FILE --order TAG KEY [--all]",
+                                 "the record number a key is found at, or with --all every "
+                                 "record it matches",
+                                 runSeek}};
 const Registration registerCheck{
     {"db", "check", "FILE", "read every memo and compare every tag with the table", runCheck}};
 int runPack(const Arguments& args, std::ostream& out, std::ostream& err) {
